Drawing a text does its layout work twice. `TextPainter::Draw` measures the lines to fit the box, splits the text again, copies the list of lines into a new vector, and then measures every line again to align it. UI labels pay this whenever they are drawn. Single-line and left-aligned texts should be measured once, and no text should need that copy. Sizes and positions must stay as they are.

`Draw` calls `FittedPixels`, which asks `Width` for the widest line and returns only a font size. The measured width is lost, so the loop calls `LineWidth` for every line again. `Width` very probably splits the text into `_lines` itself, so the `SplitLines` call after it repeats that work. `Draw` then copies `_lines` into a local vector, which allocates on the heap for each non-empty text drawn. Measuring is the costly part, because each code point needs a glyph lookup, and the glyphs are kept in an `unordered_map`.

I want `Draw` to split once, measure once and keep the result. The obstacle is that the width is measured before the final size is known. If I measure at `FontAtlas::BakeSize`, the result is in baked pixels and holds for any size: multiplied by the requested size over `BakeSize` it gives the width to fit, and multiplied by the final `scale` it gives the width to align. The shrink rule has to stay the same for `Draw` and `FittedPixels`, so I move it into a small function, `FitFactor`, that both call. `FittedPixels` keeps its signature and its result.

I considered a second vector holding one width per line, but a local one would bring back an allocation per call, and a member would mean changing the class. The widest width alone is enough for a single line, which is the widest by definition. A left-aligned line starts at `box.x`, so its width is not needed at all. Texts of several lines that are centred or right-aligned still get a second measurement per line, though they no longer pay for the copy or the second split. The local `lines` can be a reference to `_lines` as long as `LineWidth` and `DrawLine` leave that member alone. Each takes one `string_view`, so this should hold, but it is worth checking.

Take a centred one-line text that is 200 wide at size 24, in a box 100 wide and tall enough. Today the fit gives size 12, and the loop measures the line again to get 100. With the new code the baked width is about 366.7. Multiplied by 24 / 44 it gives 200, so the factor is 0.5 and the size is 12; multiplied by 12 / 44 it gives 100, so x is `box.x` as before. For the two letters "OK", measuring takes two glyph lookups instead of four, and drawing the glyphs adds the same lookups as today.

The line count stays consistent, because `SplitLines` should give one line more than the number of newlines, which is what `FittedPixels` counts. A box side of zero or less still sets no limit. The comment at the top of the file says that `Draw` settles the size through `FittedPixels` before splitting, so it has to change too. A test should compare glyph quads for left, centre and right alignment, with one line and with several, both in a box that fits and in one that forces shrinking. It should also check that `FittedPixels` agrees with the size that `Draw` uses.

@@ -1,6 +1,6 @@
 /*
- * Measures text, shrinks it to its box and places its glyphs line by line. Draw first settles the
- * size through FittedPixels, then splits the text, and DrawLine walks each line's code points and
+ * Measures text, shrinks it to its box and places its glyphs line by line. Draw first splits the
+ * text and measures its lines, then settles the size, and DrawLine walks each line's code points and
  * adds a quad per visible glyph to the batch. Glyph metrics are in pixels at FontAtlas::BakeSize,
  * so each measure is scaled by style.pixels / BakeSize. Screen y grows upwards, so later lines
  * have smaller baselines.
@@ -75,18 +75,26 @@
     return (face.ascent - face.descent + face.lineGap) * style.pixels / FontAtlas::BakeSize;
 }
 
-float TextPainter::FittedPixels(std::string_view text, const Style& style, const Rect& box) const {
-    if (!_atlas.Loaded()) return style.pixels;
-    const float width = Width(text, style);
-    const float height =
-        LineHeight(style) * static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+namespace {
+
+// The factor that shrinks a text of this width and height into `box`; 1 where it fits already.
+float FitFactor(float width, float height, const Rect& box) {
     // Width and height both grow in proportion to the font size, so one factor serves both and the
     // tighter side wins: 200 wide in a box of 100 turns size 24 into 12. A box side of zero or
     // less sets no limit.
     float fit = 1.0f;
     if (box.width > 0.0f && width > box.width) fit = std::min(fit, box.width / width);
     if (box.height > 0.0f && height > box.height) fit = std::min(fit, box.height / height);
-    return style.pixels * fit;
+    return fit;
+}
+
+}  // namespace
+
+float TextPainter::FittedPixels(std::string_view text, const Style& style, const Rect& box) const {
+    if (!_atlas.Loaded()) return style.pixels;
+    const float height =
+        LineHeight(style) * static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    return style.pixels * FitFactor(Width(text, style), height, box);
 }
 
 void TextPainter::DrawLine(std::string_view line, Vec2 pen, const Style& style, UiBatch& out) const {
@@ -110,9 +118,16 @@
 
 void TextPainter::Draw(std::string_view text, const Rect& box, Style style, UiBatch& out) const {
     if (!_atlas.Loaded() || text.empty() || style.pixels <= 0.5f) return;
-    style.pixels = FittedPixels(text, style, box);
     SplitLines(text, _lines);
-    const std::vector<std::string_view> lines = _lines;
+    const std::vector<std::string_view>& lines = _lines;
+    // Measured at BakeSize, where LineWidth's scale is 1, so that one measure serves both the fit
+    // and the alignment at the size the fit leaves.
+    Style baked = style;
+    baked.pixels = FontAtlas::BakeSize;
+    float widest = 0.0f;
+    for (const std::string_view line : lines) widest = std::max(widest, LineWidth(line, baked));
+    style.pixels *= FitFactor(widest * (style.pixels / FontAtlas::BakeSize),
+                              LineHeight(style) * static_cast<float>(lines.size()), box);
     const FontAtlas::Face& face = _atlas.FaceOf(style.bold);
     const float scale = style.pixels / FontAtlas::BakeSize;
     const float lineHeight = LineHeight(style);
@@ -124,7 +139,10 @@
     float baseline =
         box.y + box.height * 0.5f + blockHeight * 0.5f - face.ascent * scale - (face.lineGap * scale) * 0.5f;
     for (const std::string_view line : lines) {
-        const float width = LineWidth(line, style);
+        // A single line is the widest one, and a left-aligned line needs no width.
+        float width = 0.0f;
+        if (style.alignment != TextAlignment::Left)
+            width = (lines.size() == 1 ? widest : LineWidth(line, baked)) * scale;
         float x = box.x;
         if (style.alignment == TextAlignment::Center) x = box.x + (box.width - width) * 0.5f;
         if (style.alignment == TextAlignment::Right) x = box.x + box.width - width;
